A tool's execution path may hold a placeholder in its query, as in "/search?q={q}", but a value substituted there does not always reach the platform as the user gave it. "R&D" is cut at the ampersand, and the plus signs of "C++" read as blanks.

Path parameters substituted after the "?" should arrive unchanged, also when a GET adds its leftover input to the same query. Values before the "?" must keep their present escaping. It is fine that blanks in the query are then written as "+" and that "$", ":", "=" and "@" are percent-encoded there.

`pathFromTemplate` replaces each listed placeholder by calling `replaceAll` over the whole of `out.Path`, and the replacement is always `escapePathSegment(plainValue(*original))`. The template is one string that may contain a query, so a placeholder after the "?" gets the same escaping as one between two slashes. That is the cause of the problem: one escaping rule is applied to two parts of a request target that have different reserved characters.

`escapePathSegment` is right for a segment. As its header documents, it keeps "$", "&", "+", ":", "=" and "@" as they are, because none of them ends a segment. In a query, however, "&" separates pairs, "=" separates a name from its value, and "+" conventionally stands for a blank. The support library already has `escapeQueryComponent` for that part. It keeps only letters, digits and "-", "_", ".", "~", writes a blank as "+" and percent-encodes every other byte.

Take the template "/search?q={q}" with "q" in `pathParams` and the input {"q":"R&D"}. The present lines produce "/search?q=R&D", which a server reads as q holding "R" followed by a second parameter named D. With the right escaping the result is "/search?q=R%26D", and q decodes to "R&D". For "C++" the present result is "/search?q=C++", which decodes to the letter C and two blanks. The new result is "/search?q=C%2B%2B".

A GET makes the damage permanent on our own side. `templatedRequest` passes the templated path to `addQueryValues` together with the leftover input. If any leftovers exist, that function parses the existing query and encodes it again with the new values. With a leftover limit of 5, the "R&D" query is split at the ampersand during that parse, so the re-encoded query states the wrong parameters in perfectly valid form. Once the substituted value is a proper query component, the same call gives "/search?limit=5&q=R%26D", since `encodeQuery` writes the names in byte order.

I considered switching to `escapeQueryComponent` for the whole path, because it escapes a superset of characters and would need only one word changed. That is wrong before the "?": a blank would become "+", and a plus sign in a path segment is a literal plus. It would also turn "@" and ":" in segments into percent escapes, which changes request paths that are correct today. The choice has to depend on where the placeholder stands.

Another option is to repair the value in `addQueryValues`. By then the template and the value are already joined, and nothing tells an ampersand that came from the input from one that the descriptor's author wrote as a separator. That function also runs only for GET, while a POST or DELETE descriptor can have a query in its path as well. The substitution is the last point where both the raw text and its position are known, so the decision belongs there.

So I replace `replaceAll` with `substitutePlaceholder`, which prepares both escaped forms of the text and picks one for each occurrence. An occurrence that starts before the first "?" gets the segment form, and one after it gets the component form. When the path has no "?", the search returns npos, every position is smaller than npos, and each occurrence is escaped as a segment, exactly as now. The choice is made per occurrence because one parameter may appear in both parts: "/teams/{t}/search?team={t}" with "a+b" becomes "/teams/a+b/search?team=a%2Bb".

Looking up the "?" again after each replacement is safe. Both escape functions turn a "?" inside a value into "%3F", so an inserted value can never be mistaken for the start of the query. They also escape "{" and "}", so a value that looks like another placeholder is not replaced when a later parameter is processed. The search still resumes just past the inserted text, which keeps the loop finite whatever is inserted.

`addQueryValues` has its own `path.find('?')` for splitting the base from the query. The two functions have to agree on where the query begins, otherwise a value could be escaped for one part and read back as the other. I put that definition into a small helper, `queryMark`, and use it in both places. The split itself does not change, because the helper performs the same search for the first "?".

Within `pathFromTemplate` I also compute the plain text once. At present it is built for the blank check and then built again for the replacement. A missing member now gives an empty text, which fails the same blank check and returns the same "is required" error. A null still passes, because its plain text is "<nil>" and that is not blank. The erase from `Remaining` stays where it is, so a substituted parameter is not sent a second time among the leftovers.

Some request texts change even where the decoded value was already right. A blank in a query placeholder is now written as "+" instead of "%20", and "$", ":", "=" and "@" become percent escapes there. Under the usual query decoding these give the same values, and `encodeQuery` should already write leftover values by the same component rules, so the platform probably receives both spellings today. A slash is "%2F" in both parts, and plain identifiers made of letters, digits and hyphens look the same as before.

A test should go through `requestForTool` as well as `pathFromTemplate`, because the GET path reads the query back. I would pin "R&D" and "C++" in a query placeholder, each with and without a leftover member, and compare the complete path. One more case should use the same parameter before and after the "?" with "a+b", so that neither escaping can spread to the other part. A POST with a query placeholder is worth a case too, since its path never passes through `addQueryValues`.

@@ -7,12 +7,27 @@
 namespace orvanta::cli {
 namespace {
 
-// Resumes the search just past the inserted text, so a replacement that itself contains `from` is
-// not replaced again and the loop ends.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Where the query of a path begins: the index of the first '?', or npos for a path without one.
+// Substitution and addQueryValues share it, so a value is escaped for the part it is read from.
+std::size_t queryMark(std::string_view path) { return path.find('?'); }
+
+// Replaces every "{name}" in the path with the text, escaped for the part where it stands. Before
+// the '?' it is one path segment, in which '&', '+' and '=' are ordinary characters. After the '?'
+// it is one query component, in which they are not: "R&D" has to become "R%26D" there, or the
+// query would be split inside the value.
+void substitutePlaceholder(std::string& path, const std::string& name, std::string_view text) {
+  const std::string placeholder = "{" + name + "}";
+  const std::string segment = escapePathSegment(text);
+  const std::string component = escapeQueryComponent(text);
+  std::size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    // Looked up anew each time, as a replacement before the '?' moves it. Both forms write a '?'
+    // of the text as "%3F", so an inserted value never starts a query. Without a query the mark is
+    // npos, which is greater than any position.
+    const std::string& escaped = at < queryMark(path) ? segment : component;
+    path.replace(at, placeholder.size(), escaped);
+    // Resumes just past the inserted text, so that text is not searched and the loop ends.
+    at = path.find(placeholder, at + escaped.size());
   }
 }
 
@@ -89,6 +104,8 @@
   req.Path = std::move(templated->Path);
   const JSON& remaining = templated->Remaining;
   if (req.Method == "GET") {
+    // This may parse the query of the path and encode it again, which keeps the substituted values
+    // whole only because pathFromTemplate wrote them as query components.
     req.Path = addQueryValues(req.Path, remaining);
     return req;
   }
@@ -138,7 +155,8 @@
 // Remaining starts as a copy of the input, and each listed parameter is removed from it once
 // substituted. The parameter must be present under exactly that name and its plain text must not
 // be blank; a null passes because its plain text is not blank. Placeholders that are not listed
-// stay in the path.
+// stay in the path. A placeholder may stand in the query of the template too, and one parameter
+// may be used in both parts; each occurrence is escaped for its own part.
 Result<templatedPath> pathFromTemplate(std::string_view pathTemplate,
                                        const std::vector<std::string>& pathParams,
                                        const JSON& input) {
@@ -148,14 +166,13 @@
   for (const std::string& name : pathParams) {
     auto member = out.Remaining.find(name);
     auto original = input.is_object() ? input.find(name) : input.end();
-    // The value is read from the caller's input, not from Remaining, so the check and the
-    // substitution see the same value even after an erase.
-    if (original == input.end() || trimSpace(plainValue(*original)).empty()) {
-      return Error("input." + name + " is required");
-    }
-    // Every occurrence of "{name}" is replaced, and the value is path-escaped so a '/' in it stays
-    // inside one segment ("x/y" becomes "x%2Fy").
-    replaceAll(out.Path, "{" + name + "}", escapePathSegment(plainValue(*original)));
+    // The value is read from the caller's input, not from Remaining, so a name listed twice still
+    // finds it after the erase. An absent member counts as blank text.
+    const std::string text = original == input.end() ? std::string() : plainValue(*original);
+    if (trimSpaceView(text).empty()) return Error("input." + name + " is required");
+    // Every occurrence of "{name}" is replaced. A '/' in the value is escaped in either part, so it
+    // stays inside one segment ("x/y" becomes "x%2Fy").
+    substitutePlaceholder(out.Path, name, text);
     if (member != out.Remaining.end()) out.Remaining.erase(member);
   }
   return out;
@@ -179,7 +196,7 @@
 std::string addQueryValues(std::string_view path, const JSON& remaining) {
   if (!remaining.is_object() || remaining.empty()) return std::string(path);
   // Everything before the first '?' is the base; the rest is taken as the existing query.
-  std::size_t mark = path.find('?');
+  std::size_t mark = queryMark(path);
   std::string_view base = path.substr(0, mark);
   queryValues query;
   if (mark != std::string_view::npos) query = parseQuery(path.substr(mark + 1));
